simple_command_body does almost everything for a simple command in one long function: expansion, the POSIX and function lookup, resuming a job named by '%', the builtin lookup with autocd, and turning internal builtin statuses into exit statuses. These steps share mutable locals, and the rule that a special builtin's error ends a non-interactive POSIX shell is written out twice. Restructure it so that each of those steps can be read and changed separately, the result of the lookup is kept together, and the POSIX rule exists once. Observable behaviour must stay exactly the same, including the order of side effects.

simple_command_body takes a simple command from its unexpanded words to its final status. It expands the words, handles the command with nothing left, traces, looks for a POSIX special builtin and then a function, checks for a failed temporary assignment, and saves the last word. It then resumes a '%' job if there is one, looks for a builtin, applies autocd, and finally runs what it found. Each step is reasonable alone, but all of them live in one scope.

The real cost is the shared locals. builtin, func, builtin_is_special, row and row_known are declared together and filled in by the first lookup; builtin, row and row_known are changed again in the autocd loop, and builtin, func and builtin_is_special are read once more in the code that runs the command. To know what row_known means inside the loop, I have to go back to the POSIX branch that may have set it. These five values describe one thing, the outcome of the name lookup, so I want them in one record whose comments state when each field is valid.

The second weakness is the duplicated POSIX rule. When posixly_correct is set, the builtin is special and interactive_shell is zero, the code sets last_command_exit_value to 1 and calls jump_to_top_level with TL_ERROR_EXIT. This appears once for tempenv_assign_error and again inside the switch on STATUS_REDIR_FAIL, STATUS_BAD_ASSIGN and STATUS_EXPANSION_FAIL. A change to one copy could easily miss the other. I put the rule in exit_on_special_builtin_error and leave each caller to decide whether its own kind of error has occurred.

I considered a class with one member function per step, holding the words, the pipe descriptors and the flags. That would replace shared locals with shared members, so the dependencies between steps would be just as hidden. Free functions in the anonymous namespace show in their parameters what each step needs. Only the lookup result travels as a record, because it really is built in two parts.

The lookup has to stay in two parts. Today the special builtin and function search comes first, then the tempenv_assign_error test, then quit_check, then the '%' case, and only after that the ordinary builtin search. A single lookup function would move the builtin search ahead of quit_check and of job resumption, and so change when current_builtin is written. I therefore keep find_special_or_function for the first part and find_builtin_or_directory for the second, with the steps in between left in the body.

The autocd part needs the word list by reference, since it replaces words with a new list that starts with `cd`. Take an interactive shell with autocd on and the word `/tmp`, with no builtin or function of that name. On the first pass the present loop finds no row, is_dirname is true, `cd` goes in front and row_known becomes false; the second pass then looks up `cd`. In the new form cmd.row_known is cleared at the same point, the second pass finds the same row, and this_command_name is again taken from the new first word.

The saved last word is also sensitive to order. It is copied before autocd can touch the list and before the command runs, because the command may alter its words. The new body calls last_word_text at the same point, after quit_check and before the '%' test, so for `/tmp` the value passed to bind_lastarg is still `/tmp`. The first half of the lookup receives the name as a reference to the first word's text and does not keep it, so nothing refers to an old name afterwards.

For job resumption, take the word `%1` in the shell itself with async equal to 0. The present lines choose "fg", ask builtin_address for it, set this_command_name and the two builtin globals, call it with the words, bind the last argument and return its result. resume_named_job does the same and returns that status in an optional. If there is no such builtin, it returns an empty optional, and the body continues with the ordinary lookup, just as it now falls out of the inner if. A plain integer would not do, since no status value is free to mean that nothing was resumed.

For the failure path, take a special builtin in a non-interactive POSIX shell that returns STATUS_REDIR_FAIL. Today the switch sets last_command_exit_value to 1 and jumps. With the new lines failed_builtin_status recognises the same status and calls the shared rule, which does the same. In an interactive shell neither version jumps: the status goes through builtin_status, and special_builtin_failed then becomes 1. I keep those two statements in their present order so that I need not rely on what builtin_status touches.

The jump still has to leave from inside the try block. The catch clause places the restore entry with add_unwind_protect_at when a builtin was running, and that is how executing_builtin and executing_command_builtin get their values back. failed_builtin_status is called inside the same try, so an exception thrown from it reaches the same handler. For that reason I leave the try block, the restore lambda and the position in the body, and only change how they refer to the builtin.

The function also carries performance intent: it is marked always_inline, and several branches are marked unlikely. I keep that mark on the body and put it on the expansion and both lookup parts, which a normal command passes through. Resuming a job and translating a failed builtin status are rare, so those are noinline. This should keep the common road close to what it is now, though only a measurement could confirm that.

The forked child needs the same care. With already_forked set, the command without words must pass 0 instead of async to execute_null_command and then leave through sh_exit, and a '%' name must not be resumed. Both tests stay in the body, where already_forked is a parameter. The helpers know nothing of forking, which keeps their contracts small.

Tests should pin down order and status rather than structure. Useful cases are a special builtin with a failing redirection in a POSIX script, which must end the shell, and the same one in an interactive shell, which must not. I would add a failed temporary assignment before a special builtin, a function that shares its name with an ordinary builtin in both modes, and `$_` after an autocd command. A '%' name in the foreground and with '&' covers both resuming builtins. Every one of these should give the same result before and after.

No signature outside the anonymous namespace changes, so the dispatcher's call to execute_simple_command is unaffected. I deliberately leave two things alone: autocd does not search for a function named `cd`, and the comment about a future auto_resume stays at its place in the sequence. Either could be reconsidered later, and the separate steps make it clearer where such a change would go.

@@ -86,12 +86,40 @@
   return false;
 }
 
-// Everything after the early fork: in the shell itself, or in the child forked for a piped or
-// background command (already_forked), which never returns from here. Part of both callers.
-[[gnu::always_inline]] inline int simple_command_body(simple_record *simple, int pipe_in,
-                                                      int pipe_out, int async,
-                                                      fd_bitmap *fds_to_close,
-                                                      bool already_forked) {
+// What the lookup of a command's name has found: a builtin, a function, or neither.
+struct found_command {
+  sh_builtin_func_t builtin = nullptr;
+  shell_variable *func = nullptr;
+  // The builtin is a special one, found ahead of the functions; set in POSIX mode only.
+  bool builtin_is_special = false;
+  // The row of the name, looked up once: in POSIX mode before the functions, since a special
+  // builtin comes first there, else only when no function has the name.
+  shell_builtin *row = nullptr;
+  bool row_known = false;
+};
+
+// An error of a special builtin ends a POSIX shell that is not interactive.
+void exit_on_special_builtin_error(const found_command &cmd) {
+  if (posixly_correct && cmd.builtin_is_special && !interactive_shell) {
+    last_command_exit_value = 1;
+    jump_to_top_level(TL_ERROR_EXIT);
+  }
+}
+
+// The exit status for an internal status, above 256, that the builtin has returned.
+[[gnu::noinline]] int failed_builtin_status(const found_command &cmd, int result) {
+  if (result == STATUS_REDIR_FAIL || result == STATUS_BAD_ASSIGN ||
+      result == STATUS_EXPANSION_FAIL)
+    exit_on_special_builtin_error(cmd);
+  result = builtin_status(result);
+  if (cmd.builtin_is_special)
+    special_builtin_failed = 1;
+  return result;
+}
+
+// The command's words after expansion; null when none are left.
+[[gnu::always_inline]] inline std::unique_ptr<word_list>
+expand_simple_words(simple_record *simple, fd_bitmap *fds_to_close) {
   std::unique_ptr<word_list> words;
   if (simple->flags & CF_NO_EXPANSION) [[unlikely]] {
     words = copy_word_list(simple->words.get());
@@ -105,93 +133,118 @@
     current_fds_to_close = nullptr;
   }
 
-  if (!words) {
-    this_command_name = nullptr;
-    int result = execute_null_command(simple->redirects.get(), pipe_in, pipe_out,
-                                      already_forked ? 0 : async);
-    if (already_forked)
-      sh_exit(result);
-    bind_lastarg(std::string_view());
-    set_pipestatus_from_exit(result);
-    return result;
-  }
-
-  if (echo_command_at_execute) [[unlikely]]
-    xtrace_print_word_list(words.get(), 1);
-
-  sh_builtin_func_t builtin = nullptr;
-  shell_variable *func = nullptr;
-  bool builtin_is_special = false;
-  const std::string &name = words->word->text;
-  // The row of the name, looked up once: in POSIX mode before the functions, since a special
-  // builtin comes first there, else only when no function has the name.
-  shell_builtin *row = nullptr;
-  bool row_known = false;
+  return words;
+}
+
+// The first part of the lookup: in POSIX mode the special builtins, then the functions. Other
+// builtins are left to find_builtin_or_directory.
+[[gnu::always_inline]] inline found_command find_special_or_function(const simple_record *simple,
+                                                                     const std::string &name) {
+  found_command cmd;
   if (!(simple->flags & CF_NO_FUNCTIONS)) {
     if (posixly_correct) [[unlikely]] {
-      row = current_builtin = enabled_builtin_row(name);
-      row_known = true;
-      if (row && (row->flags & BI_SPECIAL)) {
-        builtin = row->function;
-        builtin_is_special = true;
+      cmd.row = current_builtin = enabled_builtin_row(name);
+      cmd.row_known = true;
+      if (cmd.row && (cmd.row->flags & BI_SPECIAL)) {
+        cmd.builtin = cmd.row->function;
+        cmd.builtin_is_special = true;
       }
     }
-    if (!builtin)
-      func = find_function(name);
-  }
-
-  if (posixly_correct && tempenv_assign_error && builtin_is_special && !interactive_shell)
-      [[unlikely]] {
-    last_command_exit_value = 1;
-    jump_to_top_level(TL_ERROR_EXIT);
-  }
-  tempenv_assign_error = 0;
-
-  quit_check();
-  const word_list *last = words.get();
+    if (!cmd.builtin)
+      cmd.func = find_function(name);
+  }
+  return cmd;
+}
+
+// A copy of the last word's text, for bind_lastarg once the command has run.
+std::string last_word_text(const word_list *words) {
+  const word_list *last = words;
   while (last->next)
     last = last->next.get();
-  std::string lastarg = last->word->text;
-
-  int result = 0;
-  // A job named by '%' resumes in the foreground, or in the background with '&'.
-  if (name[0] == '%' && !already_forked) [[unlikely]] {
-    const char *jobop = async ? "bg" : "fg";
-    if (sh_builtin_func_t resume = builtin_address(jobop)) {
-      this_command_name = jobop;
-      last_shell_builtin = this_shell_builtin;
-      this_shell_builtin = resume;
-      result = resume(words.get());
-      bind_lastarg(lastarg);
-      this_command_name = nullptr;
-      return result;
-    }
-  }
-  // Hook: auto_resume looks for a stopped job of this name once job control exists.
-
+  return last->word->text;
+}
+
+// A job named by '%' resumes in the foreground, or in the background with '&'. The status of
+// the builtin that resumed it; none when there is no such builtin.
+[[gnu::noinline]] std::optional<int> resume_named_job(word_list *words, int async,
+                                                      const std::string &lastarg) {
+  const char *jobop = async ? "bg" : "fg";
+  sh_builtin_func_t resume = builtin_address(jobop);
+  if (!resume)
+    return std::nullopt;
+  this_command_name = jobop;
+  last_shell_builtin = this_shell_builtin;
+  this_shell_builtin = resume;
+  int result = resume(words);
+  bind_lastarg(lastarg);
+  this_command_name = nullptr;
+  return result;
+}
+
+// The second part of the lookup: a builtin when nothing was found before, and autocd, which
+// changes the words.
+[[gnu::always_inline]] inline void find_builtin_or_directory(found_command &cmd,
+                                                             std::unique_ptr<word_list> &words) {
   // The lookup starts again here when autocd has put `cd` in front of a directory's name.
   for (;;) {
     this_command_name = words->word->text.c_str();
-    if (!func && !builtin) {
-      if (!row_known) {
-        row = enabled_builtin_row(words->word->text);
-        row_known = true;
+    if (!cmd.func && !cmd.builtin) {
+      if (!cmd.row_known) {
+        cmd.row = enabled_builtin_row(words->word->text);
+        cmd.row_known = true;
       }
-      current_builtin = row;
-      builtin = row ? row->function : nullptr;
+      current_builtin = cmd.row;
+      cmd.builtin = cmd.row ? cmd.row->function : nullptr;
     }
     last_shell_builtin = this_shell_builtin;
-    this_shell_builtin = builtin;
-    if (builtin || func || !autocd || !interactive || !is_dirname(words->word->text))
+    this_shell_builtin = cmd.builtin;
+    if (cmd.builtin || cmd.func || !autocd || !interactive || !is_dirname(words->word->text))
       break;
     words = make_word_list(make_word("cd"), std::move(words));
-    row_known = false;
+    cmd.row_known = false;
     if (echo_command_at_execute)
       xtrace_print_word_list(words.get(), 0);
     quit_check();
   }
-
-  if (builtin || func) {
+}
+
+// Everything after the early fork: in the shell itself, or in the child forked for a piped or
+// background command (already_forked), which never returns from here. Part of both callers.
+[[gnu::always_inline]] inline int simple_command_body(simple_record *simple, int pipe_in,
+                                                      int pipe_out, int async,
+                                                      fd_bitmap *fds_to_close,
+                                                      bool already_forked) {
+  std::unique_ptr<word_list> words = expand_simple_words(simple, fds_to_close);
+  if (!words) {
+    this_command_name = nullptr;
+    int status = execute_null_command(simple->redirects.get(), pipe_in, pipe_out,
+                                      already_forked ? 0 : async);
+    if (already_forked)
+      sh_exit(status);
+    bind_lastarg(std::string_view());
+    set_pipestatus_from_exit(status);
+    return status;
+  }
+
+  if (echo_command_at_execute) [[unlikely]]
+    xtrace_print_word_list(words.get(), 1);
+
+  found_command cmd = find_special_or_function(simple, words->word->text);
+  if (tempenv_assign_error) [[unlikely]]
+    exit_on_special_builtin_error(cmd);
+  tempenv_assign_error = 0;
+
+  quit_check();
+  const std::string lastarg = last_word_text(words.get());
+  if (words->word->text[0] == '%' && !already_forked) [[unlikely]] {
+    if (std::optional<int> resumed = resume_named_job(words.get(), async, lastarg))
+      return *resumed;
+  }
+  // Hook: auto_resume looks for a stopped job of this name once job control exists.
+
+  find_builtin_or_directory(cmd, words);
+  int result = 0;
+  if (cmd.builtin || cmd.func) {
     if (already_forked) [[unlikely]] {
       reset_signal_handlers();
       subshell_environment |= SUBENV_TRAPS_RESET;
@@ -201,8 +254,9 @@
         setup_async_signals();
       }
       subshell_level++;
-      execute_subshell_builtin_or_function(words.get(), simple->redirects.get(), builtin, func,
-                                           pipe_in, pipe_out, async, fds_to_close, simple->flags);
+      execute_subshell_builtin_or_function(words.get(), simple->redirects.get(), cmd.builtin,
+                                           cmd.func, pipe_in, pipe_out, async, fds_to_close,
+                                           simple->flags);
     }
     // A builtin puts both counters back when it is done. A jump out of it leaves that to its
     // catcher, with an entry placed where it would have been pushed now, so that nearly every
@@ -213,27 +267,12 @@
     };
     const unwind_position at = unwind_protect_position();
     try {
-      result = run_builtin_or_function(words.get(), builtin, func, simple->redirects.get(),
+      result = run_builtin_or_function(words.get(), cmd.builtin, cmd.func, simple->redirects.get(),
                                        fds_to_close, simple->flags);
-      if (builtin) {
-        if (result > 256) [[unlikely]] {
-          switch (result) {
-          case STATUS_REDIR_FAIL:
-          case STATUS_BAD_ASSIGN:
-          case STATUS_EXPANSION_FAIL:
-            if (builtin_is_special && posixly_correct && !interactive_shell) {
-              last_command_exit_value = 1;
-              jump_to_top_level(TL_ERROR_EXIT);
-            }
-            break;
-          default:
-            break;
-          }
-          result = builtin_status(result);
-          if (builtin_is_special)
-            special_builtin_failed = 1;
-        }
-        if (posixly_correct && builtin_is_special && temporary_env) [[unlikely]]
+      if (cmd.builtin) {
+        if (result > 256) [[unlikely]]
+          result = failed_builtin_status(cmd, result);
+        if (posixly_correct && cmd.builtin_is_special && temporary_env) [[unlikely]]
           merge_temporary_env();
       } else {
         if (result > 256) [[unlikely]]
@@ -242,11 +281,11 @@
       set_pipestatus_from_exit(result);
       bind_lastarg(lastarg);
     } catch (...) {
-      if (builtin)
+      if (cmd.builtin)
         add_unwind_protect_at(at, restore);
       throw;
     }
-    if (builtin)
+    if (cmd.builtin)
       restore();
     this_command_name = nullptr;
     return result;
